Turning the mouse wheel over one of the program's desktop windows does nothing: the program receives pointer movement and buttons but no wheel message. Vertical wheel turns should arrive as WM_MOUSEWHEEL in the Win32 form, except while a message box is up, so that programs that respond to the wheel work.

Handle switches on e.type and passes button events to the view they happened over, as long as no modal box is up. SDL_MOUSEWHEEL has no case there, so a wheel turn is taken off SDL's queue and lost. WM_MOUSEWHEEL is already among the platform's message numbers, so only the translation from SDL's event is missing.

The route used for buttons, v->Pointer(e), doesn't fit. It ends in DeliverMouse, which takes a message and a position and has no parameter for the distance turned. It also works with client coordinates, whereas Win32 puts the cursor's screen position in the lParam of a wheel message. I therefore build the message here and queue it with PostMessage. The target is the window whose SDL id the event carries, which matches how buttons are routed. The high word of wParam is 120 per notch, positive for up, and the low word holds the MK_ bits for the buttons and for Shift and Ctrl held at that moment. I also set InputDelivered, because a blocking pump uses it to know that input has arrived.

For one notch up with Ctrl held and the cursor at 300, 200, the present switch queues nothing. With the new case the window gets wParam 0x00780008 and lParam 0x00C8012C. One notch down with nothing held gives a wParam of 0xFF880000, so a program that reads the high word as a signed 16-bit value sees -120.

A purely horizontal turn has y equal to 0. I skip it, since a vertical message with a distance of zero would only wake the program for nothing. Wheel turns during a message box are dropped, as buttons are. It still has to be checked how a window that is disabled behind one of the program's own dialogs should treat the message, because I post it to whichever window the pointer is over. A test should push wheel events with y of 1, -1 and 0 and check both words of wParam, the screen position, and that the zero case queues nothing.

@@ -77,6 +77,21 @@
     }
 }
 
+// Queues a turn of the wheel by so many notches (up is positive). Win32 counts
+// 120 for a notch and gives the cursor in screen coordinates.
+static void PostWheel(HWND hwnd, int notches) {
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    const SDL_Keymod mod = SDL_GetModState();
+    const WPARAM keys = ((buttons & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) |
+                        ((buttons & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0) |
+                        ((buttons & SDL_BUTTON_MMASK) ? MK_MBUTTON : 0) |
+                        ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
+    POINT at{};
+    GetCursorPos(&at);
+    PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(int(keys), notches * 120), MAKELPARAM(at.x, at.y));
+    InputDelivered = true;
+}
+
 void DesktopBackend::Handle(const SDL_Event& e, bool modal) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -92,6 +107,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (View* v = ViewOfWindow(e.button.windowID); v && !modal) v->Pointer(e);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (modal || e.wheel.y == 0) break;  // a sideways turn has no message
+        for (auto& [hwnd, view] : views_)
+            if (SDL_GetWindowID(view->Window()) == e.wheel.windowID) PostWheel(hwnd, e.wheel.y);
         break;
     case SDL_SYSWMEVENT:
         if (hostId_ && !hostGone_ && IsHostWindowGone(e, hostId_)) {
